The minimise test compares what the window's hooks told only at the end of each sequence of steps. A hook that fires at the wrong step, or that stays silent at one step and speaks at a later one, can therefore still pass. The test also does not notice a hook that runs before the window's own minimised state has changed, although the hooks are documented as told after the change. The test should fail in both situations. It should tie every notification to the step or short run of steps that causes it, and keep everything it checks now.

The fixture's two hooks append "minimised" or "restored" to `heard`, and the test compares the whole list once at the end of each sequence. The second and third sequences begin with `f.heard.clear()`. That comparison pins the order and the number of notifications, but not the moment at which each one arrives. `Window` promises more than order: its hooks are told after the window has been minimised or brought back, once per change, whoever makes the change.

The third sequence shows the gap best. The window is ordered out, `miniaturizeFromOutside` is called on it, it is ordered in again, and then it minimises itself. Suppose the outside call wrongly told "minimised" while leaving the flag false, and the window's own `miniaturize()` then told nothing. `heard` would be {"minimised"}, `isMiniaturized()` would be false where it is checked, and the test would pass with two faults in it. With a comparison straight after `orderFront()`, the expected list is empty and the actual list is {"minimised"}, so the first fault fails there. The comparison after `miniaturize()` then expects {"minimised"}, gets an empty list, and reports the second fault.

The first sequence has the same weakness. If the "minimised" notification were held back until `deminiaturizeFromOutside`, the list at the end would still read {"minimised", "restored"} and match. Under the new checks, the list taken right after the first minimise has to be {"minimised"}. The list taken after the two redundant calls has to be empty, and the list taken after the restore has to be {"restored"}. A late notification fails at the first of these.

I could keep the growing list and compare it in more places, but every expectation would then repeat all the earlier entries, and a single fault would make each later comparison fail as well. A small helper on the fixture, `takeHeard()`, returns what has been told since the last call and empties the list, so each comparison speaks only for the steps just before it. `std::exchange` does this in one expression and needs `<utility>`. The explicit clears become unnecessary, because each sequence now ends with a call that leaves the list empty. No strength is lost: the taken lists, put end to end, are exactly the sequences compared today. The `Heard` alias only keeps the expectations short.

The second gap is inside the hooks. They record a word without looking at the window, so a hook called before the flag changes would go unnoticed. I let the first hook expect `isMiniaturized()` to be true and the second expect it to be false. `EXPECT_TRUE` and `EXPECT_FALSE` are safe in a lambda, since they record a failure and carry on. I leave visibility out of the hooks on purpose: whether a window ordered in again is already visible when its hook runs is a finer ordering question, and I would have to check it before pinning it.

Some state checks between the steps are missing too. In the second sequence the window goes from its own minimise to an outside restore and then to an outside minimise, and visibility is checked only after the first of these. I add the visibility check after the other two. In the third sequence I also expect the flag to be true after `miniaturize()`, so that the last part, where the window is hidden while minimised, demonstrably starts from a minimised window.

The silent steps matter as much as the loud ones. Repeating a minimise or a restore, ordering out a minimised window, and asking the taskbar to restore a window that has left it must all yield an empty list. I do not add an expectation for the flag after that last hide, because the question there is whether the window comes back and whether a hook speaks. These checks should hold for the program as it stands: today's end-of-sequence lists already require the same notifications in the same order, and the header describes the same timing.

@@ -1,18 +1,33 @@
 #include "tests/Platform/Windowing/WindowingTestSupport.hpp"
+
+#include <utility>
 
 namespace tessaly::testing {
 namespace {
 
+using Heard = std::vector<std::string>;
+
 // A titled window that writes down what its minimise hooks tell.
 struct MinimisedFixture : WindowingFixture {
     std::shared_ptr<Window> document = std::make_shared<Window>(server, Rect{100, 100, 400, 300}, WindowStyle::kTitled);
-    std::vector<std::string> heard;
+    Heard heard;
 
+    // The hooks are told after the change, so the window must already answer with its new state.
     MinimisedFixture() {
-        document->setDidMiniaturize([this] { heard.push_back("minimised"); });
-        document->setDidDeminiaturize([this] { heard.push_back("restored"); });
+        document->setDidMiniaturize([this] {
+            EXPECT_TRUE(document->isMiniaturized());
+            heard.push_back("minimised");
+        });
+        document->setDidDeminiaturize([this] {
+            EXPECT_FALSE(document->isMiniaturized());
+            heard.push_back("restored");
+        });
         document->makeKeyAndOrderFront();
     }
+
+    // What the hooks have told since the last call, so that a check speaks for the steps just
+    // before it.
+    Heard takeHeard() { return std::exchange(heard, {}); }
 };
 
 // The desktop minimising and restoring the window reaches it as its own button does: the flag
@@ -25,38 +40,47 @@
     EXPECT_TRUE(f.document->isMiniaturized());
     EXPECT_FALSE(f.document->isVisible());
     EXPECT_EQ(f.server->keyWindow(), nullptr);
+    EXPECT_EQ(f.takeHeard(), Heard{"minimised"});
     f.server->miniaturizeFromOutside(number); // already in the taskbar
     f.document->miniaturize();
+    EXPECT_EQ(f.takeHeard(), Heard{});
     f.server->deminiaturizeFromOutside(number);
     EXPECT_FALSE(f.document->isMiniaturized());
     EXPECT_TRUE(f.document->isVisible());
     EXPECT_EQ(f.server->keyWindow(), f.document);
+    EXPECT_EQ(f.takeHeard(), Heard{"restored"});
     f.server->deminiaturizeFromOutside(number); // already back
-    EXPECT_EQ(f.heard, (std::vector<std::string>{"minimised", "restored"}));
+    EXPECT_EQ(f.takeHeard(), Heard{});
 
     // Our own minimise, brought back by the taskbar; minimised from outside, brought back by
     // ordering the window in.
-    f.heard.clear();
     f.document->miniaturize();
     EXPECT_FALSE(f.document->isVisible());
+    EXPECT_EQ(f.takeHeard(), Heard{"minimised"});
     f.server->deminiaturizeFromOutside(number);
+    EXPECT_TRUE(f.document->isVisible());
+    EXPECT_EQ(f.takeHeard(), Heard{"restored"});
     f.server->miniaturizeFromOutside(number);
+    EXPECT_FALSE(f.document->isVisible());
+    EXPECT_EQ(f.takeHeard(), Heard{"minimised"});
     f.document->makeKeyAndOrderFront();
     EXPECT_FALSE(f.document->isMiniaturized());
-    EXPECT_EQ(f.heard, (std::vector<std::string>{"minimised", "restored", "minimised", "restored"}));
+    EXPECT_EQ(f.takeHeard(), Heard{"restored"});
 
     // Hiding the window is not minimising it, and a hidden window has no taskbar entry to
     // restore it from; a window hidden while minimised is gone from the taskbar too.
-    f.heard.clear();
     f.document->orderOut();
     f.server->miniaturizeFromOutside(number);
     EXPECT_FALSE(f.document->isMiniaturized());
     f.document->orderFront();
+    EXPECT_EQ(f.takeHeard(), Heard{});
     f.document->miniaturize();
+    EXPECT_TRUE(f.document->isMiniaturized());
+    EXPECT_EQ(f.takeHeard(), Heard{"minimised"});
     f.document->orderOut();
     f.server->deminiaturizeFromOutside(number);
     EXPECT_FALSE(f.document->isVisible());
-    EXPECT_EQ(f.heard, (std::vector<std::string>{"minimised"}));
+    EXPECT_EQ(f.takeHeard(), Heard{});
 }
 
 } // namespace
